Two hostile-client tests each carry their own loop for sending bytes one at a time, and the copies differ: one goes on sending after the server has closed, the other also tests for a zero byte. They should share one way of trickling bytes, with every existing check kept.

Both tests play a client whose bytes arrive singly: they call slow.send(QByteArray(1, byte)) and then QTest::qWait(1) for each byte. RequestArrivingByteByByteIsAnsweredOnce does this for a whole POST request with no stop condition. FirstLineThatCannotBeHttpIsDroppedWhileItTrickles does it for "HELO mail.example" and leaves the loop on a zero byte or once slow.isConnected() is false. A reader has to compare the two loops to learn whether the difference matters, and a change to the pacing has to be made twice.

The zero-byte condition does nothing. Iterating over a QByteArray covers its size() bytes and not the terminator, and a QByteArray built from a string literal ends before the literal's zero. For "HELO mail.example" the loop sees 17 characters, none of them zero, so I can drop that condition. The isConnected() condition is real, because that test expects the server to close while the line is still arriving.

I put the loop into a small function, sendByteByByte, which takes the client and the bytes and stops once the client is disconnected. A flag that selects whether to stop would only preserve an accidental difference, since sending to a closed connection serves neither test. The function stands directly before the first test that needs it, as only these two tests pace their input this way. It uses only calls that the loops already make, so no new include is needed.

With "HELO mail.example", the bytes, their order and the pause stay the same, and sending still ends when the server closes. The POST request is also sent in full while the connection stays open. If the server wrongly closed halfway through it, the present loop would keep calling send for the remaining bytes, whereas the shared one stops. The comparison with notFoundBody should still fail in that case, because no complete answer would have arrived. The expectations after both loops stay as they are and already pin the behaviour down, so no new test is needed.

@@ -86,15 +86,23 @@
     EXPECT_TRUE(servesNextClient());
 }
 
+// Sends the bytes one at a time with a pause after each; stops once the server has closed.
+void sendByteByByte(LoopbackClient& client, const QByteArray& bytes)
+{
+    for (char byte : bytes) {
+        if (!client.isConnected())
+            break;
+        client.send(QByteArray(1, byte));
+        QTest::qWait(1);
+    }
+}
+
 TEST_F(HostileClients, RequestArrivingByteByByteIsAnsweredOnce)
 {
     LoopbackClient slow(port());
     const QByteArray request = "POST /nowhere HTTP/1.1\r\nConnection: keep-alive\r\n"
                                "Content-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"a\":\"b\"}";
-    for (char byte : request) {
-        slow.send(QByteArray(1, byte));
-        QTest::qWait(1);
-    }
+    sendByteByByte(slow, request);
     EXPECT_EQ(bodyOf(slow.readResponse()), notFoundBody);
     EXPECT_TRUE(slow.pending().isEmpty());
 
@@ -110,12 +118,7 @@
 TEST_F(HostileClients, FirstLineThatCannotBeHttpIsDroppedWhileItTrickles)
 {
     LoopbackClient slow(port());
-    for (char byte : QByteArray("HELO mail.example")) {
-        if (byte == '\0' || !slow.isConnected())
-            break;
-        slow.send(QByteArray(1, byte));
-        QTest::qWait(1);
-    }
+    sendByteByByte(slow, "HELO mail.example");
     EXPECT_TRUE(slow.waitForClosed());
     EXPECT_TRUE(slow.pending().isEmpty());
     EXPECT_TRUE(log.contains("received data is not http package."));
